The number tests mostly check writers and readers apart. Only js_round passes a written text to a reader, so nothing shows that a number written by js_number_to_string or format_compact_number can be read again, or which reader takes which form. Add checks that written numbers come back as the same double, or as the rounded one for compact text. They should also cover exponent texts, the sign of values that round to zero, and the decimal places counted in written numbers. G-code text depends on these halves agreeing. Program behaviour stays as it is.

The opening comment of this test file says how the two halves meet: js_round joins them by reading back what js_to_fixed wrote. That is the one link between writing and reading. The loop at the end of the JsNumberToString test compares each text with an expected string and stops there. A fault shared by the text and its table entry, or a form that no reader accepts, would not show up in that comparison.

The need comes from the module's contract. The header promises shortest round-trip digits for js_number_to_string, and round-trip is a statement about a writer and a reader together. It also splits reading in two: parse_number_strict takes a sign but no exponent, and read_decimal_literal takes an exponent but no sign. Which reader suits which written text is therefore a real question, and a test should answer it.

I split the js_number_to_string checks by the form of the text. Doubles from 1e-6 up to just below 1e21 are written positionally, so parse_number_strict must return exactly the input, with its minus. For 1.0 / 3.0 the text is "0.3333333333333333", and today the loop only confirms such a string. The new check also demands that reading it gives 1.0 / 3.0 again. I compare with EXPECT_EQ and no tolerance, because a result that is off by one unit in the last place is precisely the failure that shortest digits must prevent.

Exponent texts need the other reader. 1e-7 is written "1e-7", which read_decimal_literal turns back into 1e-7, while parse_number_strict refuses it. The negative value -1e-7 is written "-1e-7", and neither reader accepts that: one refuses the exponent, the other the sign. I pin this refusal on purpose, because it follows from the contract and a caller could easily assume otherwise. The largest finite double and the smallest subnormal belong in this list, since the ends of the range are where a reader is most likely to slip into infinity or zero.

A single loop that tries both readers and accepts whichever succeeds would be shorter. I decide against it, because it would hide the division of work between the readers. If parse_number_strict began to accept exponents, such a loop would still pass, whereas separate tests say which reader is responsible and fail when that changes.

For js_round, the loop compares only the returned double with the table. I add the reverse direction: writing the rounded value at the same digit count must give the text that the original value gave. With 1.005 at 2 digits, js_round returns 1, and both 1.005 and 1 are written as "1.00". The row with 1e21 and the row with kInfinity fit the same rule, because js_to_fixed falls back to the ordinary text for them. The existing comparison stays in the loop beside the new one.

Negative zero is the exception, and it deserves its own line. js_to_fixed(-0.0001, 2) gives "-0.00", and the present check confirms that js_round keeps the sign bit. Writing that rounded result again gives "0.00", because js_to_fixed writes a minus only when x < 0, and -0.0 is not less than zero. Adding -0.0001 to the table would therefore be wrong. I state the lost minus explicitly, so that nobody later takes it for a defect in one of the two functions.

format_compact_number removes trailing zeros, so the useful property is that this removal does not change the value. Its text, read by parse_number_strict, must equal js_round at the same number of decimals. For 12.34567 at 3 decimals the text is "12.346", and js_round gives 12.346 too. I keep values of 1e21 and above out of this table, because they are written with an exponent, which the strict reader refuses. The check on the number of decimals uses at most rather than equal, since 1.5 with 4 decimals allowed has just one.

Zero again needs care here. -0.0004 at 3 decimals compacts to "0", which reads as positive zero, while js_round gives negative zero. EXPECT_EQ treats the two as equal, so that row passes in the table but says nothing about the sign. A separate signbit check covers it, after an ASSERT_TRUE that guards the dereference of the optional.

Finally, the visible count_decimal_places checks use handwritten texts such as "1.2.34". I add a test on texts that the writers produce: format_coordinate(1.23456, 0) yields "1.235" and counts 3, and units 1 yields "1.2346" and counts 4. The text "-1.5e-7" counts 0, because "5e-7" after the point is not all digits. That last case matters because a tiny number looks as if it had no decimals at all. The opening comment also has to mention the new tests, since js_round is no longer the only place where the two halves meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing and reading of numbers against fixed tables of expected texts and values. The
  * first tests turn doubles into text, the later ones turn text into doubles, and js_round joins
- * both by reading back what js_to_fixed wrote. The two readers accept different things:
+ * both by reading back what js_to_fixed wrote. A few more tests hand a written text to a reader
+ * and check the number that comes back. The two readers accept different things:
  * parse_number_strict allows a sign and blanks around the number but no exponent, while
  * read_decimal_literal allows an exponent but neither sign nor blanks.
  */
@@ -48,6 +49,33 @@
         {-kInfinity, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(js_number_to_string(c.x), c.text) << c.text;
+}
+
+// The shortest digits still name one double only, so reading them must give exactly the input.
+TEST(JsNumberToString, PositionalTextsReadBackAsTheSameDouble) {
+    const double cases[] = {
+        0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 0.000001, -123.456, 1.2345678901234568e20, 999999999999999900000.0,
+    };
+    for (const double x : cases) {
+        const std::string text = js_number_to_string(x);
+        EXPECT_EQ(parse_number_strict(text), x) << text;
+    }
+}
+
+// Only read_decimal_literal takes an exponent, and it takes no sign, so a negative number in
+// exponent form is read by neither function.
+TEST(JsNumberToString, ExponentTextsReadBackOnlyAsUnsignedLiterals) {
+    const double cases[] = {
+        1e-7, 1.23e-18, 1e21, 1.2345e25, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    };
+    for (const double x : cases) {
+        const std::string text = js_number_to_string(x);
+        EXPECT_EQ(read_decimal_literal(text), x) << text;
+        EXPECT_FALSE(parse_number_strict(text).has_value()) << text;
+        const std::string negative = js_number_to_string(-x);
+        EXPECT_FALSE(read_decimal_literal(negative).has_value()) << negative;
+        EXPECT_FALSE(parse_number_strict(negative).has_value()) << negative;
+    }
 }
 
 // Rounding looks at the exact binary value. 1.25 is a true tie and goes to 1.3, but 1.005 is
@@ -115,10 +143,16 @@
         {1e21, 2, 1e21},
         {kInfinity, 3, kInfinity},
     };
-    for (const auto& c : cases) EXPECT_EQ(js_round(c.x, c.digits), c.result) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(js_round(c.x, c.digits), c.result) << c.x;
+        // The rounded value is written just as the original was.
+        EXPECT_EQ(js_to_fixed(c.result, c.digits), js_to_fixed(c.x, c.digits)) << c.x;
+    }
     EXPECT_TRUE(std::isnan(js_round(kNotANumber, 3)));
     // The text "-0.00" reads back as negative zero, so the sign survives rounding.
     EXPECT_TRUE(std::signbit(js_round(-0.0001, 2)));
+    // It doesn't survive a second writing, since -0.0 is written without a minus.
+    EXPECT_EQ(js_to_fixed(js_round(-0.0001, 2), 2), "0.00");
 }
 
 // Only zeros after a decimal point may go: 100 stays "100", and the exponent in "-2.5e+40" keeps
@@ -138,6 +172,26 @@
     // The second argument picks the precision: 0 gives up to three decimals, 1 up to four.
     EXPECT_EQ(format_coordinate(1.23456, 0), "1.235");
     EXPECT_EQ(format_coordinate(1.23456, 1), "1.2346");
+}
+
+// Dropping zeros must not change the value: the compact text reads as the same number that
+// js_round gives, and has no more decimals than were asked for.
+TEST(FormatCompactNumber, ReadsBackAsTheRoundedValue) {
+    struct {
+        double x;
+        unsigned max_decimals;
+    } const cases[] = {
+        {1.5, 4}, {100.1, 4}, {0.12345, 4}, {12.34567, 3}, {-1.25, 1}, {-0.0004, 3}, {100, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_compact_number(c.x, c.max_decimals);
+        EXPECT_EQ(parse_number_strict(text), js_round(c.x, c.max_decimals)) << text;
+        EXPECT_LE(count_decimal_places(text), c.max_decimals) << text;
+    }
+    // -0 equals 0 above, so the lost minus needs signbit.
+    const auto zero = parse_number_strict(format_compact_number(-0.0004, 3));
+    ASSERT_TRUE(zero);
+    EXPECT_FALSE(std::signbit(*zero));
 }
 
 // Empty or blank text counts as 0, not as a failure, so a caller that needs a number to be present
@@ -217,5 +271,13 @@
     EXPECT_EQ(count_decimal_places("1.2.34"), 2u);
 }
 
+// A number in exponent form counts 0 however small it is, as "-1.5e-7" shows.
+TEST(CountDecimalPlaces, CountsThePlacesOfWrittenNumbers) {
+    EXPECT_EQ(count_decimal_places(js_to_fixed(1, 3)), 3u);
+    EXPECT_EQ(count_decimal_places(format_coordinate(1.23456, 0)), 3u);
+    EXPECT_EQ(count_decimal_places(format_coordinate(1.23456, 1)), 4u);
+    EXPECT_EQ(count_decimal_places(js_number_to_string(-1.5e-7)), 0u);
+}
+
 }  // namespace
 }  // namespace cnc::gcode
